A later start can wait too long for the running client, or give up on it wrongly. If handling a request keeps the running client busy, the start may not see its answer in time and opens a second client, although its request is being carried out. An answer that arrives in small pieces can hold a start far beyond the ten seconds that `enter` promises. The running client also keeps a connection that never completes a request. Release the start before handling begins, keep its wait within ten seconds, and close connections without a complete request after five seconds.

The exchange between a later start and the running client has a time limit in name, but neither side really keeps it. I look first at the running client, because the fault there leads to a wrong result and not just to a long wait.

The `read` lambda in `accept` takes a line, writes `taken`, calls `disconnectFromServer` and then calls `received`. Its comment says that the waiting start is released whatever `received` does. That does not hold for a buffered Qt socket. `write` only puts the bytes into the socket's write buffer, and `disconnectFromServer` waits for that buffer to drain before it closes. The buffer normally drains when control returns to the event loop, and here `received` stands in between, on the same thread.

Suppose `received` works for eight seconds without returning to the event loop. The start has sent its line and sits in `waitForReadyRead(patience)`. After 5,000 ms that call fails and `handOver` returns false. The deadline in `enter` has passed as well, so the loop ends with the problem "it does not answer", and the start runs as a second client. Meanwhile the first client is carrying out the very request that the start believes was lost.

The remedy is a call to `flush` between the write and the disconnect. `flush` passes as much of the buffer to the system as it can without blocking, and six bytes on a fresh local connection fit easily. In the same eight-second example, the start now reads "taken\n" before `received` begins, `handOver` returns true and `enter` returns false. I also considered calling `received` later through the event loop. That would release the start too, but it would change when callers get their requests, and the flush needs no such change.

The start's own side has a different weakness. `waitForConnected(patience)` may use five seconds, and then each pass of the `while` loop may use five more, because every piece of the answer renews the wait. The outer deadline in `enter` is only looked at between attempts, so it cannot interrupt a slow one. The declaration of `enter` promises up to ten seconds, yet an attempt that begins just before the deadline can spend five seconds connecting and five on a single piece, which already makes almost fifteen.

Take a peer that sends the six bytes of "taken\n" one at a time, one every two seconds. Today no single wait exceeds 5,000 ms, so `handOver` returns true only after about twelve seconds. With more pieces there is no upper limit at all. I want one deadline for the whole attempt, created before `connectToServer`, with both waits receiving only what is left of it. The same peer then has sent two bytes when the attempt ends at five seconds, and the start runs as a client of its own. That is a different outcome for such a slow peer, but it is the one that the promised limit calls for.

Passing the remaining time to `waitForReadyRead` is not quite enough. With zero milliseconds left, the call still succeeds if another piece happens to be there, so a peer that sends pieces quickly without a line break could keep the loop going. I therefore ask `hasExpired` separately before each wait. A line that is already complete is still accepted, because `canReadLine` comes first.

The outer loop needs a small correction for the ten seconds to add up. New attempts should begin only within the first five seconds, and each lasts five at most. Today the loop sleeps 50 ms after a failed attempt even when the deadline has passed, and then leaves. I would rather leave before the sleep when no more than 50 ms remain. An attempt that fails at once at 4,980 ms ends the search there, while one that fails at 1,000 ms is followed by another after the usual 50 ms. Scheduling can still add a little, as with any timer.

One deadline shared by the search and the attempt would be simpler, but it would be worse. A running client that has just taken the lock and not yet opened its socket makes the first attempts fail quickly. If the one that finally connects at four seconds had only a single second left, a client that is merely busy would be given up too early. Two periods of five seconds keep a full attempt available and still fit the promise.

Back on the running client, a connection that never completes a line has no end today. The lambda returns when there is no line and fewer than `longest` bytes, and then only another `readyRead` or the peer's departure changes anything. A stopped process, or a program that connects and says nothing, therefore leaves a socket object behind for as long as it lives. I give each accepted connection a single-shot timer with the connection as its context, so that the timer does nothing once the connection has been deleted.

The length of that timer matters. The start counts its five seconds from before it connects, and the running client can only count from when it accepts, which is never earlier. With the same `patience` on both sides, the start has abandoned its attempt by the time the timer fires. I use `Qt::PreciseTimer`, because the default coarse timer may fire up to five per cent early, and that could cut off a start that is still waiting.

There is one consequence that I accept. If the running client's thread is blocked for more than five seconds after it accepts a connection, the timer and the request may become due together, and the timer may come first. The request is then dropped. Its start has already given up and runs on its own, so carrying it out here would do the same thing twice. I do not claim that such a late request is always dropped, since the order of the two events is up to the event loop.

To keep `accept` readable, I turn the lambda into a member function and give the answer a small function of its own, where the reason for the flush can be explained. The order stays as it is: read the line, drop the newline, answer, close, then call `received`. A connection that fills the buffer of 4,096 bytes without a line break is still aborted. If the peer has already left, the flush can fail and close the socket, but the line has been copied by then, and deletion goes through `deleteLater`, so `received` still gets the request.

The callers need no change. The application still acts on the boolean from `enter`, and the existing handlers in the tests that merely append to a list return immediately. Tests should pin down three things: a handler that blocks for longer than five seconds still lets a start in another process return false promptly; a fake server that dribbles its answer makes `enter` return true within about ten seconds; and a connection that stays silent is closed by the running client after about five seconds, while a request sent in two quick pieces still arrives whole.

@@ -2,8 +2,9 @@
  * Keeps one client per user. enter tries the lock file; its holder removes any socket file left
  * behind and listens. A later start instead sends its request as one line over the socket and
  * waits for the line "taken". The listening client takes connections through open and accept,
- * answers each one before handing its request to received, and on Linux checks that every peer
- * runs as the same user.
+ * sends the answer to each request before handing it to received, and on Linux checks that every
+ * peer runs as the same user. An exchange has five seconds on either side: the start then gives
+ * up its attempt, and the listening client closes a connection that has brought no request.
  */
 #include "qt/device/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <utility>
 
@@ -27,7 +29,10 @@
 namespace fleetor {
 namespace {
 
-constexpr int patience = 5000;  // milliseconds
+// In milliseconds: how long one exchange over the socket may take on either side, and also how
+// long a start goes on beginning new attempts.
+constexpr int patience = 5000;
+constexpr int betweenAttempts = 50;  // milliseconds
 constexpr qint64 longest = 4096;
 constexpr std::size_t longestRequest = 4000;
 constexpr const char* taken = "taken\n";
@@ -45,17 +50,31 @@
 #endif
 }
 
-/// Whether the running client has taken the request.
+// In the type that the waiting functions of a socket take; zero once the deadline has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+/// Whether a whole line is in before the deadline, in however many pieces it comes.
+bool awaitLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    // The deadline is asked apart from the wait, which succeeds even with no time left when
+    // another piece is there already.
+    if (deadline.hasExpired() || !socket.waitForReadyRead(millisecondsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+/// Whether the running client has taken the request. Connecting and waiting for the answer share
+/// the five seconds of one attempt.
 bool handOver(const QString& socketPath, const std::string& request) {
+  const QDeadlineTimer deadline(patience);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(patience) || !isOfThisUser(socket)) return false;
+  if (!socket.waitForConnected(millisecondsLeft(deadline)) || !isOfThisUser(socket)) return false;
   // A request over 4,000 bytes is sent as an empty line. The newline ends it for the reader.
   socket.write(QByteArray::fromStdString(request.size() <= longestRequest ? request : std::string()) + '\n');
-  // Waits up to five seconds for each piece, until a whole line is in.
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(patience)) return false;
-  return socket.readLine() == taken;
+  return awaitLine(socket, deadline) && socket.readLine() == taken;
 }
 
 }  // namespace
@@ -85,20 +104,33 @@
     // The buffer holds at most 4,096 bytes. A sender that fills it without a line break is cut
     // off, so a request never grows without bound.
     connection.setReadBufferSize(longest);
-    const auto read = [this, &connection] {
-      if (!connection.canReadLine()) {
-        if (connection.bytesAvailable() >= longest) connection.abort();
-        return;
-      }
-      // chopped(1) drops the newline. The answer is written and the connection closed before
-      // received runs, so the waiting start is released whatever received does.
-      const QByteArray line = connection.readLine().chopped(1);
-      connection.write(taken);
-      connection.disconnectFromServer();
-      received(line.toStdString());
-    };
-    QObject::connect(&connection, &QLocalSocket::readyRead, &connection, read);
-    read();
+    // A start counts the same time from before it connects, so it has given up its attempt when
+    // this timer fires. A coarse timer could fire early and cut off a start that still waits.
+    QTimer::singleShot(patience, Qt::PreciseTimer, &connection, [&connection] { connection.abort(); });
+    QObject::connect(&connection, &QLocalSocket::readyRead, &connection,
+                     [this, &connection] { take(connection); });
+    take(connection);
+  }
+
+  // Runs once for what is there when the connection is accepted, then for each piece that comes in.
+  void take(QLocalSocket& connection) {
+    if (!connection.canReadLine()) {
+      if (connection.bytesAvailable() >= longest) connection.abort();
+      return;
+    }
+    // chopped(1) drops the newline.
+    const QByteArray line = connection.readLine().chopped(1);
+    answer(connection);
+    received(line.toStdString());
+  }
+
+  // The socket would keep the answer in its buffer until the event loop runs again, and received
+  // may hold that up for long. flush sends it at once, so the waiting start is released whatever
+  // received does.
+  void answer(QLocalSocket& connection) {
+    connection.write(taken);
+    connection.flush();
+    connection.disconnectFromServer();
   }
 
   QString socketPath;
@@ -116,8 +148,10 @@
   const char* problem = "the user has no private runtime folder";
   if (endpoint_) {
     QDir().mkpath(QFileInfo(endpoint_->socketPath).absolutePath());
-    const QDeadlineTimer deadline(patience);
-    do {
+    // Attempts begin within the first five seconds only, and each one ends within five more. So a
+    // start waits ten seconds at most.
+    const QDeadlineTimer lastAttempt(patience);
+    for (;;) {
       // The lock is tried without waiting. Its new holder clears a socket file that a crashed
       // client may have left, then listens.
       if (endpoint_->lock.tryLock(0)) {
@@ -128,13 +162,14 @@
       }
       problem = "its lock cannot be written";
       // Any lock error other than another holder ends the loop at once. With a holder, the request
-      // is handed over; if that fails, it is tried again after 50 ms until five seconds have
-      // passed.
+      // is handed over; if that fails, it is tried again after 50 ms, unless the time for new
+      // attempts is over by then.
       if (endpoint_->lock.error() != QLockFile::LockFailedError) break;
       if (handOver(endpoint_->socketPath, request)) return false;
       problem = "it does not answer";
-      QThread::msleep(50);
-    } while (!deadline.hasExpired());
+      if (lastAttempt.remainingTime() <= betweenAttempts) break;
+      QThread::msleep(betweenAttempts);
+    }
   }
   std::fprintf(stderr, "fleetor: cannot look for a running client (%s); a second one may be started\n",
                problem);
